The face finder tests only ever search pictures without an alpha channel, although the picture view they search may have three or four channels. A mistake in handling RGBA pixels would therefore pass unnoticed. Cover opaque RGBA pictures as well. The portrait's face should be found where it is found without alpha, at the same divisors, and the generated landscape should still give no face. The small face pasted on the large canvases should be found on each canvas size in both formats. The in-place view should be checked for its pixel type in both formats. Keep every existing check.

`SearchImage` is declared to give a `cv::Mat` header over three or four 8-bit channels, in the order R, G, B and optionally A. `Image` likewise holds either RGB888 or RGBA8888 pixels. The tests here exercise only the first half of that contract. The canvas in `SmallFaceOnCanvas` is constructed with `false` for its alpha argument, and the view test uses a picture from `test::Photo`, which is built without alpha.

The gap matters because the channel count decides how the bytes of a row are read. If the search took a four-channel row for a three-channel one, the colours would drift along the row and the face would probably be lost. If the view had the right pointer but the wrong element type, a check of `mat.data`, `mat.cols` and `mat.step[0]` would still pass, because none of those three states the channel count.

The helper is the main obstacle to covering this. It copies rows with `at.x() * 3` as the destination offset and `portrait.Width() * 3` as the length, so it is tied to the three-byte format in two places. Passing `true` to the canvas constructor alone would write RGB bytes into RGBA rows and produce a garbled picture. The canvas format, the portrait format and the byte arithmetic therefore have to change together.

Take a resampled portrait 256 pixels wide on the 768 x 1024 canvas. `at.x()` is (768 - 256) / 2 = 256, so at present each row is written at byte offset 768 and is 768 bytes long. That is correct for RGB. In an RGBA canvas, the same column starts at byte 1024 and the portrait's row is 1024 bytes long. Taking the factor from `img.Channels()` gives 768 and 768 without alpha, as before, and 1024 and 1024 with it.

I make the format a parameter of `SmallFaceOnCanvas` rather than calling `SetAlpha(true)` on the finished canvas in the test. Converting afterwards would be shorter, but the helper's job is to describe the whole picture, and a caller should be able to ask for the format in one place. The helper also calls `SetAlpha(alpha)` on the portrait, after the face has been measured and the portrait resampled. The position and the 100-pixel size it reports are then worked out from the same three-channel picture in both cases.

The parameter has no default. The helper is local to an unnamed namespace and the small-face test is its user, so there is no outside caller to protect, and an explicit argument keeps the tested format in plain sight. The canvas fill, `qRgb(200, 200, 200)`, already carries full alpha, so it serves the RGBA canvas unchanged.

In the small-face test, I run both formats inside the loop over canvases, so that each of the three sizes is searched twice. The bounds stay exactly as they are: one rectangle, a centre less than 20 pixels from the pasted one by Manhattan length, and a width above 80 and below 125. The trace message has to name the format as well as the size, since otherwise a failure on 1152 x 1536 would not say which of the two pictures caused it.

The portrait deserves its own test rather than another level of nesting in the existing one. It can search the picture as loaded, remember that rectangle, and then search the same picture after `SetAlpha(true)` with the same finder. This compares the two formats directly at divisors 1, 2 and 10, instead of only asking that both land somewhere in a wide box.

I do not demand identical rectangles. An opaque alpha channel leaves the colours alone, so the grey picture is probably the same, but the header does not promise that the two conversions agree to the last bit, and a cascade can shift a little on a small rounding difference. I allow a centre movement of less than 20 pixels, the tolerance the small-face test already uses, and a width difference of at most 20 pixels. If the three-channel face were centred at (220, 130), for example, a four-channel face centred at (224, 133) would pass with a distance of 7, while one centred at (240, 135) would fail with 25.

That comparison means something only if the file really loads without alpha. The present helper already depends on this, because it copies three bytes per pixel from the loaded portrait. I state the assumption in the existing portrait test by asserting that `portrait.Channels()` is 3, and I assert 4 after the conversion in the new one. If the data file were ever replaced by an RGBA version, the first assertion would say so, instead of both searches quietly using the same format.

A search that finds the right face could still invent faces elsewhere, so the new test ends with the generated 600 x 400 landscape converted to RGBA and expects an empty list. The previous search with that finder has just left one rectangle, so the check also fails if a four-channel search leaves the earlier result in place. The divisor at that point is the last one set, 10.

For the view, a 40 x 30 picture makes the difference concrete. Its rows hold 120 bytes of RGB or 160 bytes of RGBA. Today's checks compare the pointer, the column count and the step, so I add the type `CV_8UC3` there. A companion test for the converted picture expects `CV_8UC4`, the same pointer, 40 columns, 30 rows and the matching step. It also reads the pixel in the last row and column through `cv::Vec4b` and compares it with `test::Pixel`, which confirms that the step and the element size lead to the right bytes in the right order.

All of this covers opaque alpha only. What a search should make of transparent pixels is not something the header settles, so I leave it out of the expectations instead of inventing a rule. The cost is run time: the small-face test builds and searches twice as many canvases, and the new portrait test searches the portrait six times. I accept that, since the closer search on large canvases is where a four-channel slip is probably easiest to miss.

@@ -3,7 +3,8 @@
  * at several divisors and none in a generated landscape, finds a small face pasted on large plain
  * canvases at divisor 10, reads a photograph's pixels in place through SearchImage, and throws
  * FaceFinderError for missing cascades or unknown names. A finder keeps its classifiers and
- * settings across calls to Find, and FoundRectangles is read after each one.
+ * settings across calls to Find, and FoundRectangles is read after each one. The portrait, the
+ * landscape, the pasted face and the pixels read in place are checked with an alpha channel too.
  */
 #include "imaging/facefinder.h"
 
@@ -29,6 +30,8 @@
   finder.SetMinNeighbours(4);
 
   Image portrait = Load(test::DataFile("portrait-astronaut.png"));
+  // The file holds no alpha channel, so the portrait is searched as three-channel pixels here.
+  ASSERT_EQ(portrait.Channels(), 3);
   // A divisor of 10 would leave the face smaller than the cascades' window;
   // the search stops reducing at kMinSearchSide and still finds it.
   for (const double divisor : {1.0, 2.0, 10.0}) {
@@ -52,9 +55,40 @@
   EXPECT_TRUE(finder.FoundRectangles().empty());
 }
 
+TEST(FaceFinderTest, AnOpaqueAlphaChannelNeitherMovesTheFaceNorAddsOne) {
+  FaceFinder finder;
+  finder.AddClassifier(":FRONTALFACEALT");
+  finder.SetMinNeighbours(4);
+
+  const Image portrait = Load(test::DataFile("portrait-astronaut.png"));
+  Image with_alpha = portrait;
+  with_alpha.SetAlpha(true);
+  ASSERT_EQ(with_alpha.Channels(), 4);
+  for (const double divisor : {1.0, 2.0, 10.0}) {
+    SCOPED_TRACE(divisor);
+    finder.SetDivisor(divisor);
+    finder.Find(SearchImage(portrait));
+    ASSERT_EQ(finder.FoundRectangles().size(), 1u);
+    const QRect expected = finder.FoundRectangles().front();
+    finder.Find(SearchImage(with_alpha));
+    ASSERT_EQ(finder.FoundRectangles().size(), 1u);
+    const QRect face = finder.FoundRectangles().front();
+    EXPECT_LT((face.center() - expected.center()).manhattanLength(), 20)
+        << face.x() << "," << face.y() << " " << face.width() << "x" << face.height();
+    EXPECT_NEAR(face.width(), expected.width(), 20);
+  }
+
+  // The portrait's rectangle is still held here, so this search must also clear it.
+  Image landscape = test::Photo(600, 400);
+  landscape.SetAlpha(true);
+  finder.Find(SearchImage(landscape));
+  EXPECT_TRUE(finder.FoundRectangles().empty());
+}
+
 // The portrait's face, about 100 pixels wide, on a plain canvas of a
-// photograph's size; face is where it lies.
-Image SmallFaceOnCanvas(QSize canvas, QRect& face) {
+// photograph's size; face is where it lies. With alpha the picture is RGBA
+// and opaque, otherwise RGB.
+Image SmallFaceOnCanvas(QSize canvas, QRect& face, bool alpha) {
   // The portrait is searched once at divisor 1 to learn the face's width, then resampled so that
   // width becomes 100; a face 200 wide gives scale 0.5 and a 256-pixel-wide portrait.
   Image portrait = Load(test::DataFile("portrait-astronaut.png"));
@@ -66,13 +100,16 @@
   const QRect whole = finder.FoundRectangles().front();
   const double scale = 100.0 / whole.width();
   Resample(portrait, int(std::lround(portrait.Width() * scale)), -1);
-  Image img(canvas.width(), canvas.height(), false, qRgb(200, 200, 200));
+  // Portrait and canvas get the same format, so rows can be copied as plain bytes.
+  portrait.SetAlpha(alpha);
+  Image img(canvas.width(), canvas.height(), alpha, qRgb(200, 200, 200));
   const QPoint at((img.Width() - portrait.Width()) / 2, img.Height() / 4);
-  // Rows are copied three bytes per pixel into the grey canvas made without alpha, centred across
-  // and a quarter of the way down.
+  // Rows are copied three or four bytes per pixel into the grey canvas, centred across and a
+  // quarter of the way down.
+  const int channels = img.Channels();
   for (int y = 0; y < portrait.Height(); ++y)
-    std::memcpy(img.Row(at.y() + y) + at.x() * 3, portrait.Row(y),
-                static_cast<size_t>(portrait.Width()) * 3);
+    std::memcpy(img.Row(at.y() + y) + at.x() * channels, portrait.Row(y),
+                static_cast<size_t>(portrait.Width() * channels));
   // The expected face is the found rectangle's corner scaled by the same factor and moved by the
   // paste offset, with a side of 100.
   face = QRect(at + (QPointF(whole.topLeft()) * scale).toPoint(), QSize(100, 100));
@@ -88,16 +125,19 @@
   // three canvases it must still be found within 20 pixels of where it was pasted and 81 to 124
   // pixels wide.
   for (const QSize canvas : {QSize(768, 1024), QSize(1152, 1536), QSize(1536, 2048)}) {
-    SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
-    QRect face;
-    const Image img = SmallFaceOnCanvas(canvas, face);
-    finder.Find(SearchImage(img));
-    ASSERT_EQ(finder.FoundRectangles().size(), 1u);
-    const QRect found = finder.FoundRectangles().front();
-    EXPECT_LT((found.center() - face.center()).manhattanLength(), 20)
-        << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
-    EXPECT_GT(found.width(), 80);
-    EXPECT_LT(found.width(), 125);
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height()
+                                      << (alpha ? " with alpha" : " without alpha"));
+      QRect face;
+      const Image img = SmallFaceOnCanvas(canvas, face, alpha);
+      finder.Find(SearchImage(img));
+      ASSERT_EQ(finder.FoundRectangles().size(), 1u);
+      const QRect found = finder.FoundRectangles().front();
+      EXPECT_LT((found.center() - face.center()).manhattanLength(), 20)
+          << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
+      EXPECT_GT(found.width(), 80);
+      EXPECT_LT(found.width(), 125);
+    }
   }
 }
 
@@ -107,8 +147,23 @@
   // Same data pointer and row step: SearchImage wraps the image's buffer, padding included, rather
   // than copying it, so the Image must outlive the cv::Mat.
   EXPECT_EQ(mat.data, img.Bits());
+  EXPECT_EQ(mat.type(), CV_8UC3);
   EXPECT_EQ(mat.cols, 40);
   EXPECT_EQ(mat.step[0], static_cast<size_t>(img.BytesPerLine()));
+}
+
+TEST(FaceFinderTest, SearchImageOfAPictureWithAlphaIsAFourChannelView) {
+  Image img = test::Photo(40, 30);
+  img.SetAlpha(true);
+  const cv::Mat mat = SearchImage(img);
+  EXPECT_EQ(mat.data, img.Bits());
+  ASSERT_EQ(mat.type(), CV_8UC4);
+  ASSERT_EQ(mat.cols, 40);
+  ASSERT_EQ(mat.rows, 30);
+  EXPECT_EQ(mat.step[0], static_cast<size_t>(img.BytesPerLine()));
+  // The last pixel is reached through the step and the element size; its order is R, G, B, A.
+  const cv::Vec4b last = mat.at<cv::Vec4b>(29, 39);
+  EXPECT_EQ(qRgba(last[0], last[1], last[2], last[3]), test::Pixel(img, 39, 29));
 }
 
 TEST(FaceFinderTest, MissingCascadesAndUnknownNames) {
